The preference tests mostly follow a setting one way: a text goes into the dialog's state, is saved, and the block is checked. Reopening the dialog and pressing OK without touching anything should leave every setting as it was, yet the tests do not check that. Colours, dates, the compression slider, the match type and the report font are not followed through a save either. Extend the tests so that a saved value must survive being loaded and saved again, cover those controls, check the limits of number and text fields, and check when a save counts as a change.

The preferences dialog works in a loop: a block is loaded into a `VoorkeurStaat`, the user changes some controls, and the save writes the state back. The next time the dialog opens, the loop starts from what the last save left. A value that is stored correctly but shown or parsed slightly differently on the way back would drift each time someone presses OK, without that person touching the field. The number test stops after its first save: it asserts that `Bewaar()` succeeds, compares the block field with `verwacht`, and moves to the next case.

The fixture is the right place for the missing half. It already owns `blok_`, `staat_` and `omgeving_`, and `Bewaar` already wraps the save. I add one helper, `HerlaadBlijftGelijk`, which copies the block, loads a new state from it, saves that state as it came, and returns true only if the save was accepted and `VoorkeurenGewijzigd` sees no difference. The comment above `Bewaar` promises "the field's value afterwards", while the function returns whether the save succeeded, so I correct that comment in the same place.

I use `VoorkeurenGewijzigd` for the comparison rather than `memcmp`. The header says that every save leaves a mark in the block and that this function does not count the mark as a change. A plain byte comparison would therefore tie the tests to that mark, which is not what they are about. It also means the function itself gets tested, and in both directions: an untouched save must not count as a change, and a save with a real change must count.

For the numbers I add rows on the limits and one step past them. `KGeslachten` with "99" must stay 99, and "100" must become 99. `EdtGrafischVoorgeslacht` with "2" must stay 2, and "3" must stay 3, so a comparison that is off by one shows up. The age rows next to mine use "-3", "x" and "25", so I add "0" itself. After the existing comparison, each case then also goes through the helper.

The photo sizes show why the second half matters. With `FotoBreedte` at 0 and `FotoHoogte` at 7, the present test ends once the state shows "10" and "7". It says nothing about what pressing OK does with those texts. With the new lines the same state is saved, and the block must then hold 10 and 7. One more load and save must leave both alone.

The font size test checks a stored 0, which becomes 12 and is shown as item 5. That pins one position in the list of offered sizes. I walk through `kRapportLettergroottes` instead and expect each size to be shown as its own number, with its own position as the index, and to be saved as the same number. For example, 7 must give the text "7" and index 0, and then 7 again in the block. Each size starts from a fresh `SetUp`, so nothing carries over from the previous one. I do not send the odd stored values such as -1 through this loop, because how the list shows them is a separate question.

The report folder test covers a single edit. The header gives all folder edits one rule, `TekstRegel::Map`, and each has an accessor to its own field. A new test therefore gives every such edit a different folder named after the edit, saves once, and expects each field to hold its own folder plus the separator. Using different folders is the point: if two edits were wired to the same field, one of the paths would be wrong. I also require at least two such edits, so the loop cannot pass by finding none.

The test on keeping folder bytes gets three more rows. One is the marked form without a separator, given again with one: if the field holds `lodz` and the edit gives `lodzMet`, the field must keep `lodz`. The second replaces a marked folder with a plain one. The third gives a new folder that already ends in a separator, which must not get a second one. After the checks on the fields, each row is loaded and saved again and the bytes of `RapportMap` are compared once more, because keeping the same folder in other bytes would still be wrong here.

The template defaults have a similar loop. An empty edit gets a path below the program folder, and once stored, that path is an ordinary path. I point `omgeving_.programmaMap` at another folder and run the helper. `SjabloonVoorgeslacht` must still hold the path below the first folder, since only an empty text asks for a default.

For the plain texts I use the table of edits rather than a list of names. Every edit with a text field is filled to exactly `MaxLengte()` characters, with a different letter for each, and must come back whole. Then one extra character is added to one edit at a time; that save must be refused and leave the block byte for byte as it was. A plain `memcmp` is right there, because a refused save should not leave even its mark.

For the dates I use "28 februari 1900" in both edits. The packed format is not something these tests should know, so I only expect a value other than 0, the same value in both fields, and the same value after another load and save. Emptying `GeboorteNa` must then clear that limit and keep the other. I infer that the parser accepts this spelling with a Dutch month name, which has to be confirmed by running the test.

The colours deserve a test of their own because two orders are involved. In the enumeration, `kKleurReferentie` comes before `kKleurNageslacht`, while in the record `KleurNageslacht` comes before `KleurReferentie`. A copy that simply ran along both would swap them. Each working colour gets its own value, `kKleurInvoer` gets a system colour with its high bit set, every button's colour is checked in the block and in a new state, and those two fields are also checked by name.

The last new test changes one control of each kind: a box, a text, a number, a colour, the report font and its size, the compression, the match type, the minimum confidence and the letter size. Each case first saves once, because the first save of a nearly empty block fills in template defaults and corrects zeros, and that would hide the change I want to see. Then the single change must be seen by `VoorkeurenGewijzigd`, and the loaded state must match the one that was saved. I leave `lettergrootteIndex` out of that comparison, because setting only the text to "14" leaves the old item in the state, while a load finds the right one.

All of this stays within the tests, and none of the present checks is dropped or loosened. The new code uses `size_t`, `uint32_t` and `std::string` directly, so I include their headers. The expectations follow from the header's rules and from the results the tests already pin, but the whole set still has to be run, above all the repeated saves. If one of those fails, it probably means a field really does drift when the dialog is opened again.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "fixtures/pad_veld_bytes.h"
 #include "fixtures/temp_dir.h"
@@ -33,7 +36,14 @@
     // The paths of the default templates are built on this folder.
     omgeving_.programmaMap = map_.File("prog");
   }
-  // Saves a state with one text changed; the field's value afterwards.
+  // Loads the block as a dialog that is opened again would, and saves that state as it came. True
+  // when the save was accepted and left every setting as it was.
+  bool HerlaadBlijftGelijk() {
+    const VOORKEUR_REC voor = blok_;
+    staat_ = LaadVoorkeurStaat(blok_);
+    return Bewaar() && !VoorkeurenGewijzigd(voor, blok_);
+  }
+  // Saves the state into the block; true when the save was accepted.
   bool Bewaar(std::string* fout = nullptr) {
     // The message goes to a local string first, so a caller that doesn't want it can leave the
     // pointer out.
@@ -74,6 +84,16 @@
       {"edtOvlLeeftijd", "-3", &VOORKEUR_REC::OvlLeeftijd, 0},
       {"edtOvlLeeftijd", "x", &VOORKEUR_REC::OvlLeeftijd, 0},
       {"edtOvlLeeftijd", "25", &VOORKEUR_REC::OvlLeeftijd, 25},
+      // On a limit, or one step past it.
+      {"KGeslachten", "1", &VOORKEUR_REC::KGeslachten, 1},
+      {"KGeslachten", "99", &VOORKEUR_REC::KGeslachten, 99},
+      {"KGeslachten", "100", &VOORKEUR_REC::KGeslachten, 99},
+      {"EdtCopyMax", "1", &VOORKEUR_REC::MaxVeiligheidskopieen, 1},
+      {"EdtGrafischVoorgeslacht", "2", &VOORKEUR_REC::GrafischGeneratiesVoorgeslacht, 2},
+      {"EdtGrafischVoorgeslacht", "3", &VOORKEUR_REC::GrafischGeneratiesVoorgeslacht, 3},
+      {"EdtGrafischNageslacht", "2", &VOORKEUR_REC::GrafischGeneratiesNageslacht, 2},
+      {"EdtFotoBreedte", "1", &VOORKEUR_REC::FotoBreedte, 1},
+      {"edtOvlLeeftijd", "0", &VOORKEUR_REC::OvlLeeftijd, 0},
   };
   for (const auto& g : gevallen) {
     // Called by hand to start each case from a fresh block and state; otherwise the text of the
@@ -82,6 +102,8 @@
     staat_.teksten[g.edit] = g.tekst;
     ASSERT_TRUE(Bewaar()) << g.edit << " " << g.tekst;
     EXPECT_EQ(blok_.*g.veld, g.verwacht) << g.edit << " " << g.tekst;
+    // The corrected number must be one that the next save leaves alone.
+    EXPECT_TRUE(HerlaadBlijftGelijk()) << g.edit << " " << g.tekst;
   }
 }
 
@@ -93,6 +115,12 @@
   const VoorkeurStaat s = LaadVoorkeurStaat(blok_);
   EXPECT_EQ(s.teksten.at("EdtFotoBreedte"), "10");
   EXPECT_EQ(s.teksten.at("EdtFotoHoogte"), "7");
+  // Saving stores what was shown: the 10 in place of the zero, and the 7 as it was.
+  staat_ = s;
+  ASSERT_TRUE(Bewaar());
+  EXPECT_EQ(blok_.FotoBreedte, 10);
+  EXPECT_EQ(blok_.FotoHoogte, 7);
+  EXPECT_TRUE(HerlaadBlijftGelijk());
 }
 
 TEST_F(VoorkeurenModel, FontSizeFromTheItemOrTheTypedNumber) {
@@ -117,6 +145,17 @@
   EXPECT_EQ(blok_.RapportLettergrootte, 12);
   EXPECT_EQ(s.lettergrootteTekst, "12");
   EXPECT_EQ(s.lettergrootteIndex, 5);
+  // Each size on offer is shown as its own item and saved as the same number.
+  for (size_t i = 0; i < kRapportLettergroottes.size(); ++i) {
+    SetUp();
+    const int grootte = kRapportLettergroottes[i];
+    blok_.RapportLettergrootte = grootte;
+    staat_ = LaadVoorkeurStaat(blok_);
+    EXPECT_EQ(staat_.lettergrootteTekst, std::to_string(grootte));
+    EXPECT_EQ(staat_.lettergrootteIndex, static_cast<int>(i)) << grootte;
+    ASSERT_TRUE(Bewaar()) << grootte;
+    EXPECT_EQ(blok_.RapportLettergrootte, grootte);
+  }
 }
 
 TEST_F(VoorkeurenModel, AReportFolderGetsItsSeparatorAndIsMade) {
@@ -128,6 +167,28 @@
   // The field gets the separator although the text in the state had none.
   EXPECT_EQ(blok_.RapportMap.Pad(), map + "/");
   EXPECT_TRUE(fs::is_directory(map));
+  EXPECT_TRUE(HerlaadBlijftGelijk());
+}
+
+// Every folder edit follows that rule. Each gets a folder of its own, so two edits tied to the
+// same field cannot both pass.
+TEST_F(VoorkeurenModel, EveryFolderEditFillsItsOwnField) {
+  for (const VoorkeurTekst& t : VoorkeurTeksten()) {
+    if (t.regel != TekstRegel::Map) continue;
+    staat_.teksten[t.naam] = map_.File(std::string("mappen/") + t.naam);
+  }
+  ASSERT_TRUE(Bewaar());
+  int aantal = 0;
+  for (const VoorkeurTekst& t : VoorkeurTeksten()) {
+    if (t.regel != TekstRegel::Map) continue;
+    ++aantal;
+    const std::string map = map_.File(std::string("mappen/") + t.naam);
+    EXPECT_EQ(t.pad(blok_)->Pad(), map + "/") << t.naam;
+    EXPECT_TRUE(fs::is_directory(map)) << t.naam;
+  }
+  // The folders of the reports and of the templates at least; with none the loop proves nothing.
+  EXPECT_GE(aantal, 2);
+  EXPECT_TRUE(HerlaadBlijftGelijk());
 }
 
 // A folder field given the folder it holds, with or without a separator,
@@ -158,6 +219,10 @@
       {lodzMet, lodz, lodzMet},
       {a, map_.File("b"), map_.File("b") + "/"},
       {a, lodz, lodzMet},
+      {lodz, lodzMet, lodz},
+      {lodzMet, map_.File("b"), map_.File("b") + "/"},
+      // A new folder that already ends in a separator gets no second one.
+      {a, map_.File("b") + "/", map_.File("b") + "/"},
   };
   for (const auto& g : gevallen) {
     SetUp();
@@ -171,6 +236,9 @@
     EXPECT_EQ(fixtures::VeldBytes(blok_.RapportMap), g.blijft) << g.was << " " << g.gegeven;
     EXPECT_EQ(fixtures::VeldBytes(blok_.StartMap), a);
     EXPECT_EQ(fixtures::VeldBytes(blok_.TaalMapGebruiker), a);
+    // The loaded text names the folder the field holds, so another save keeps the bytes as well.
+    EXPECT_TRUE(HerlaadBlijftGelijk()) << g.was << " " << g.gegeven;
+    EXPECT_EQ(fixtures::VeldBytes(blok_.RapportMap), g.blijft) << g.was << " " << g.gegeven;
   }
 }
 
@@ -232,6 +300,10 @@
             basis + "Grafische rapporten/Kwartierstaat (Grafisch).hsj");
   EXPECT_EQ(blok_.SjabloonNageslachtGrafisch.Pad(),
             basis + "Grafische rapporten/Parenteel (Grafisch).hsj");
+  // Once stored, a default is a path like any other: another program folder doesn't move it.
+  omgeving_.programmaMap = map_.File("elders");
+  EXPECT_TRUE(HerlaadBlijftGelijk());
+  EXPECT_EQ(blok_.SjabloonVoorgeslacht.Pad(), basis + "Helmrod rapporten/Kwartierstaat.hsj");
 }
 
 TEST_F(VoorkeurenModel, EverySwitchRoundTripsAndEditsAreLimitedToTheirFields) {
@@ -257,6 +329,99 @@
     if (it != lengtes.end()) {
       EXPECT_EQ(t.MaxLengte(), it->second) << t.naam;
     }
+  }
+}
+
+TEST_F(VoorkeurenModel, ATextMayFillItsFieldButNotOverflowIt) {
+  // Another letter for each edit, so a text that lands in the field of another edit shows.
+  char letter = 'a';
+  for (const VoorkeurTekst& t : VoorkeurTeksten()) {
+    if (t.tekst == nullptr) continue;
+    staat_.teksten[t.naam] = std::string(static_cast<size_t>(t.MaxLengte()), letter);
+    letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+  }
+  const VoorkeurStaat vol = staat_;
+  ASSERT_TRUE(Bewaar());
+  const VoorkeurStaat s = LaadVoorkeurStaat(blok_);
+  const VOORKEUR_REC voor = blok_;
+  for (const VoorkeurTekst& t : VoorkeurTeksten()) {
+    if (t.tekst == nullptr) continue;
+    EXPECT_EQ(s.teksten.at(t.naam), vol.teksten.at(t.naam)) << t.naam;
+    // One character more in this edit alone is refused, and nothing is written.
+    staat_ = s;
+    staat_.teksten[t.naam] += 'x';
+    EXPECT_FALSE(Bewaar()) << t.naam;
+    EXPECT_EQ(std::memcmp(&voor, &blok_, sizeof blok_), 0) << t.naam;
+  }
+}
+
+TEST_F(VoorkeurenModel, ADateComesBackAndAnEmptyTextClearsIt) {
+  staat_.teksten["GeboorteNa"] = "28 februari 1900";
+  staat_.teksten["OverlijdenNa"] = "28 februari 1900";
+  ASSERT_TRUE(Bewaar());
+  // The packed form is left open here; the same date must only give the same value in both.
+  EXPECT_NE(blok_.KalenderGeborenNa, 0u);
+  EXPECT_EQ(blok_.KalenderOverledenNa, blok_.KalenderGeborenNa);
+  EXPECT_TRUE(HerlaadBlijftGelijk());
+  staat_.teksten["GeboorteNa"] = "";
+  ASSERT_TRUE(Bewaar());
+  EXPECT_EQ(blok_.KalenderGeborenNa, 0u);
+  EXPECT_NE(blok_.KalenderOverledenNa, 0u);
+}
+
+TEST_F(VoorkeurenModel, EachColourReachesItsOwnField) {
+  for (size_t i = 0; i < staat_.kleuren.size(); ++i) {
+    staat_.kleuren[i] = 0x010200u + static_cast<uint32_t>(i);
+  }
+  // A system colour has its high bit set and must keep it.
+  staat_.kleuren[kKleurInvoer] = 0x80000005u;
+  ASSERT_TRUE(Bewaar());
+  const VoorkeurStaat s = LaadVoorkeurStaat(blok_);
+  for (const VoorkeurKleur& k : VoorkeurKleuren()) {
+    EXPECT_EQ(KleurVeld(blok_, k.kleur), staat_.kleuren[k.kleur]) << k.naam;
+    EXPECT_EQ(s.kleuren[k.kleur], staat_.kleuren[k.kleur]) << k.naam;
+  }
+  // The block holds these two in the opposite order to the working colours.
+  EXPECT_EQ(blok_.KleurReferentie, staat_.kleuren[kKleurReferentie]);
+  EXPECT_EQ(blok_.KleurNageslacht, staat_.kleuren[kKleurNageslacht]);
+}
+
+TEST_F(VoorkeurenModel, AChangeOfEachKindIsSeenAndComesBack) {
+  const struct {
+    const char* soort;
+    void (*wijzig)(VoorkeurStaat&);
+  } gevallen[] = {
+      {"vink", [](VoorkeurStaat& s) { s.vinken["ChkKCode"] = true; }},
+      {"tekst", [](VoorkeurStaat& s) { s.teksten["edtStraat"] = "Dorpsstraat 1"; }},
+      {"getal", [](VoorkeurStaat& s) { s.teksten["KGeslachten"] = "6"; }},
+      {"kleur", [](VoorkeurStaat& s) { s.kleuren[kKleurSelectie] = 0x123456; }},
+      {"lettertype", [](VoorkeurStaat& s) { s.lettertype = "Serif"; }},
+      {"lettergrootteTekst", [](VoorkeurStaat& s) { s.lettergrootteTekst = "14"; }},
+      {"compressie", [](VoorkeurStaat& s) { s.compressie = 9; }},
+      {"matchType", [](VoorkeurStaat& s) { s.matchType = 2; }},
+      {"minimaleBetrouwbaarheid", [](VoorkeurStaat& s) { s.minimaleBetrouwbaarheid = 50; }},
+      {"lettergrootte", [](VoorkeurStaat& s) { s.lettergrootte = 10; }},
+  };
+  for (const auto& g : gevallen) {
+    SetUp();
+    // The first save fills in defaults and corrects zeros, which would count as changes too.
+    ASSERT_TRUE(Bewaar()) << g.soort;
+    ASSERT_TRUE(HerlaadBlijftGelijk()) << g.soort;
+    const VOORKEUR_REC voor = blok_;
+    g.wijzig(staat_);
+    ASSERT_TRUE(Bewaar()) << g.soort;
+    EXPECT_TRUE(VoorkeurenGewijzigd(voor, blok_)) << g.soort;
+    // The item of the font size is left out: a case that sets its text keeps the old item.
+    const VoorkeurStaat s = LaadVoorkeurStaat(blok_);
+    EXPECT_EQ(s.vinken, staat_.vinken) << g.soort;
+    EXPECT_EQ(s.teksten, staat_.teksten) << g.soort;
+    EXPECT_EQ(s.kleuren, staat_.kleuren) << g.soort;
+    EXPECT_EQ(s.lettertype, staat_.lettertype) << g.soort;
+    EXPECT_EQ(s.lettergrootteTekst, staat_.lettergrootteTekst) << g.soort;
+    EXPECT_EQ(s.compressie, staat_.compressie) << g.soort;
+    EXPECT_EQ(s.matchType, staat_.matchType) << g.soort;
+    EXPECT_EQ(s.minimaleBetrouwbaarheid, staat_.minimaleBetrouwbaarheid) << g.soort;
+    EXPECT_EQ(s.lettergrootte, staat_.lettergrootte) << g.soort;
   }
 }
 
